The tests for OpenAPI example values leave several documented rules unchecked. Two oversized-example tests count warnings without reading them. Faults behind a parameter's or body's schema are never compared with the report, and form fields are not tried with a reference to a reference. Long texts and deep nesting without references are not tried against the size limits, and reference lookup, warning collection and body text have no direct checks. Please cover these, along with the order of enum, allOf, oneOf and type, so that a regression fails here. Existing checks must stay at least as strict.

These tests are the place where the rules for example values are pinned, so I start from the rules that the headers state and look for those that no check would defend. The program itself looks right, so this is work on the tests alone. Every new expectation has to follow from a documented rule or from a result that a present check already demands.

The clearest weakness is in the warnings for oversized examples. The test with Pair and Big and the test with the long chain both have a check that report.warnings.size() is 1u. If the chain test got one warning saying that a reference could not be resolved, that check would still pass. The reference graph test does compare the text, but it keeps the text in a local variable named too_large. I move that text to a shared constant, TOO_LARGE, and compare the whole list in all three tests. This is stricter than the count, because a list equal to one given text also has size one.

I considered building TOO_LARGE from MAX_EXAMPLE_COST and MAX_EXAMPLE_DEPTH, which the header declares. I keep the literal, because a user reads this sentence in an import report. If someone changes a limit, the test should make them look at the wording as well.

The graph test also gives a cheap place for another rule. A null example becomes empty text, both for a parameter and for a body. I put the same oversized root under "schema" and ask param_example and media_example for it before the warnings are compared. Both must give "", and the list must still hold just TOO_LARGE, so neither route may add a second message.

Next comes the order of the schema rules. The comment above the first table describes "$ref", "example", "default" and "enum", and says that an empty "enum" gives way to the type. The header continues the order with "allOf", then "oneOf", then the type. I add three rows for those steps and extend the comment. A schema with "enum":["e"] beside an "allOf" of Id must give "e". A schema with "allOf" of Id beside a "oneOf" must give {"id":"string","kind":"base"} with an empty warning list, since the "oneOf" is not used. A "oneOf" of an integer beside "type":"string" must give 0 and the warning about the first option.

The same table gains a reference to a reference. "#/components/schemas/Node/properties/next" names an object that itself holds only a "$ref" to Node. Expanding it goes through to Node, whose own "next" is then the repeat, so the result is {"next":null,"value":0}. The form fields need the opposite behaviour. Their test is called FormFieldsAreThePropertyNamesOneReferenceDeep, yet its reference to Named never reaches a second level. With the new case, the same pointer into Node must give no fields, because what it names has no "properties" of its own. An implementation that followed references to the end would return next and value there, and the present case would not notice.

Form fields also get two references that resolve to nothing, one into another file and one to a missing schema. I write the first as "other.yaml#/components/schemas/Named" on purpose. If the part before "#" were ignored, the lookup would find Named in this document and return id and name. An empty list is therefore a real check that other files are not read.

For parameters and bodies I add a separate test for faults and leave the present table of texts alone. The alternative is to give each row of that table a warning list, but that table is about how a value is written as text, and most of its rows have no fault to report. The new table has its own warnings column. A parameter whose schema points into other.yaml gives "" and one warning. A body with the faulty references x, y and z, where x and z are the same, gives three null members and two warnings in key order.

That test also pins the case without a fault. When "example" or an "examples" entry supplies the value, a broken schema beside it must not be reported, because it was not needed. Each row is asked twice of one maker, as two operations sharing an object would do, so a warning repeated on the second request fails the comparison. Each "examples" row has a single entry, which keeps the question of which entry is chosen out of this test.

The budget has a part that needs its own test: a text counts one more for every TEXT_BYTES_PER_VALUE bytes. I use a text of 20,000 times that many bytes. Three references to it make more than 60,000 and must give null with TOO_LARGE, while two make a little over 40,000 and must expand. I avoid testing at exactly 50,000, since that would depend on how the surrounding object and the references are counted, and the header does not spell this out. I ask for three copies first, so the failure is already remembered when two copies are requested.

The depth limit is at present tested through a chain of references. Schemas nested directly in "items" take a different route and should stop as well, since the header counts levels of schemas and references alike. A list schema nested 200 levels deep is over the 100 allowed and must give null. One nested 30 levels deep must come out as 30 opening brackets, a 0 and 30 closing brackets. The value 30 leaves room even if a level counts twice.

The test about remembered results asks the shared maker for each root once per order. Then a root is never requested again after its own result is remembered. I run the loop for two rounds, with i taken from k modulo the number of roots and reversed when needed. For seven roots the reversed order goes from index 6 down to 0 and then repeats. Afterwards the report must hold just the first-option warning, which comes from E, although E is requested twice.

Finally, resolve_ref, follow_ref, Warnings and body_text get direct tests. For the two reference functions I compare addresses, because they return a pointer and a reference, and equal contents would also accept a copy. An unresolved value must come back as itself, and a reference to a reference must stop at the inner "$ref" object. For Warnings, adding b, a, b, c, a must leave b, a, c.

For body_text I check null, a text with quotes, a boolean, a number and a nested object, whose inner member is indented by four spaces. I leave out a filled list, because its line breaks are not stated as plainly as those of an object. The opening comment names the helpers that are checked, so it has to mention the new ones too. No new include is needed, since the strings, vectors and Document operations used here are already at hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how example values are made from an OpenAPI document: ExampleMaker follows references and
  * schema rules to one value, and param_example and media_example give such a value as text.
- * Smaller helpers for form fields, path templates, scalars and variables are checked as well. A
+ * Smaller helpers for form fields, references, warnings, body texts, path templates, scalars and
+ * variables are checked as well, and the limits on an example's size and depth from both sides. A
  * maker works with one document and a Warnings object that adds to an ImportReport, so the tests
  * create report, warnings and maker in that order. Several tests ask one maker for many examples,
  * because what it remembers, and the warnings it has given, must not change later answers.
@@ -37,6 +38,11 @@
   "list": [{"type": "string"}, {"example": "second"}]
 })");
 
+// The one warning for an example that is dropped, whichever of the two limits it ran over. Written
+// out in full, so that a changed limit or wording has to be looked at here.
+static const std::string TOO_LARGE
+    = "example too large to generate (over 50000 values or 100 levels deep) — left empty";
+
 struct Case {
     const char* name;
     const char* schema;
@@ -46,8 +52,8 @@
 };
 
 // Precedence as the rows show it: "$ref" beats "example", which beats "default", which beats
-// "enum". An "example" counts by being there, even as null, whereas an empty "enum" is passed over
-// in favour of the type.
+// "enum", which beats "allOf", which beats "oneOf", which beats the type. An "example" counts by
+// being there, even as null, whereas an empty "enum" is passed over in favour of the type.
 TEST(OpenApiExamples, TheFirstRuleThatAppliesGivesTheExample)
 {
     // In the cycle row, A expands b to B, and B's a leads to A again, which is still being
@@ -68,11 +74,19 @@
         { "pointer into a list", R"({"$ref":"#/list/1"})", R"("second")", {} },
         { "a list index with a leading zero names nothing", R"({"$ref":"#/list/01"})", "null",
             { "could not resolve $ref '#/list/01' — left empty" } },
+        { "a reference to a reference is followed to its end",
+            R"({"$ref":"#/components/schemas/Node/properties/next"})", R"({"next":null,"value":0})", {} },
         { "$ref beats example", R"({"$ref":"#/components/schemas/a~1b","example":"no"})", "false", {} },
         { "example, even null, beats default", R"({"example":null,"default":3,"type":"integer"})", "null", {} },
         { "default beats enum", R"({"default":"d","enum":["e"]})", R"("d")", {} },
         { "the first of enum", R"({"enum":["asc","desc"],"type":"string"})", R"("asc")", {} },
         { "an empty enum falls to the type", R"({"enum":[],"type":"boolean"})", "false", {} },
+        { "enum beats allOf", R"({"enum":["e"],"allOf":[{"$ref":"#/components/schemas/Id"}]})", R"("e")", {} },
+        { "allOf beats oneOf, which then gives no warning",
+            R"({"allOf":[{"$ref":"#/components/schemas/Id"}],"oneOf":[{"type":"integer"}]})",
+            R"({"id":"string","kind":"base"})", {} },
+        { "oneOf beats the type", R"({"oneOf":[{"type":"integer"}],"type":"string"})", "0",
+            { "oneOf/anyOf schema — imported using the first option" } },
         { "allOf merges objects, a later key wins, other results dropped",
             R"({"allOf":[{"$ref":"#/components/schemas/Id"},{"$ref":"#/components/schemas/Named"},{"type":"string"}]})",
             R"({"id":0,"kind":"base","name":"string"})", {} },
@@ -142,6 +156,50 @@
     }
 }
 
+TEST(OpenApiExamples, FaultsBehindParametersAndBodiesAreReportedOnce)
+{
+    struct FaultCase {
+        const char* name;
+        const char* object;
+        bool parameter; // else a media type
+        const char* text;
+        std::vector<std::string> warnings;
+    };
+    const std::string other_file = "could not resolve $ref 'other.yaml#/Pet' — left empty";
+    const std::string missing = "could not resolve $ref '#/components/schemas/Missing' — left empty";
+    const std::string first_option = "oneOf/anyOf schema — imported using the first option";
+    // A fault counts only where the schema is needed: a value given beside the schema is used as it
+    // is, and the broken reference next to it is not reported.
+    const FaultCase cases[] = {
+        { "a parameter schema in another file", R"({"in":"query","schema":{"$ref":"other.yaml#/Pet"}})", true, "",
+            { other_file } },
+        { "a body schema that names nothing", R"({"schema":{"$ref":"#/components/schemas/Missing"}})", false, "",
+            { missing } },
+        { "a parameter schema with options", R"({"in":"query","schema":{"oneOf":[{"type":"integer"},{"type":"string"}]}})",
+            true, "0", { first_option } },
+        { "several faults in one body, in the order first met",
+            R"({"schema":{"properties":{"x":{"$ref":"other.yaml#/Pet"},"y":{"$ref":"#/components/schemas/Missing"},"z":{"$ref":"other.yaml#/Pet"}}}})",
+            false, "{\n  \"x\": null,\n  \"y\": null,\n  \"z\": null\n}", { other_file, missing } },
+        { "a parameter's example hides its schema", R"({"in":"query","example":"as is","schema":{"$ref":"other.yaml#/Pet"}})",
+            true, "as is", {} },
+        { "a media example hides the schema", R"({"example":"as is","schema":{"$ref":"other.yaml#/Pet"}})", false, "as is",
+            {} },
+        { "an examples entry hides the schema", R"({"examples":{"a":{"value":"v"}},"schema":{"$ref":"other.yaml#/Pet"}})",
+            false, "v", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportReport report;
+        Warnings warnings(report);
+        ExampleMaker maker(COMPONENTS, warnings);
+        Document object = Document::parse(c.object);
+        // Asked twice, as for two operations that share the object: same text, no further warning.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(c.parameter ? maker.param_example(object) : maker.media_example(object), c.text);
+        EXPECT_EQ(report.warnings, c.warnings);
+    }
+}
+
 TEST(OpenApiExamples, FormFieldsAreThePropertyNamesOneReferenceDeep)
 {
     // Flattens the fields into one string such as "id=;name=;". A value would follow the equals
@@ -155,6 +213,17 @@
     };
     Document by_ref = Document::parse(R"({"$ref":"#/components/schemas/Named"})");
     EXPECT_EQ(keys(schema_fields(&by_ref, COMPONENTS)), "id=;name=;");
+    // A second reference is not followed: what this one names is itself only a "$ref" to Node, so
+    // it has no properties of its own.
+    Document by_two_refs = Document::parse(R"({"$ref":"#/components/schemas/Node/properties/next"})");
+    EXPECT_TRUE(schema_fields(&by_two_refs, COMPONENTS).empty());
+    // The first of these would find Named if the file before the "#" were ignored.
+    for (const char* ref : { "other.yaml#/components/schemas/Named", "#/components/schemas/Missing" }) {
+        SCOPED_TRACE(ref);
+        Document unresolved = Document::object();
+        unresolved["$ref"] = ref;
+        EXPECT_TRUE(schema_fields(&unresolved, COMPONENTS).empty());
+    }
     // The type and format of a property play no part here: the binary "file" is listed by name
     // like "z", and in key order.
     Document inline_schema = Document::parse(R"({"properties":{"z":{},"file":{"type":"string","format":"binary"}}})");
@@ -168,7 +237,6 @@
 
 TEST(OpenApiExamples, ReferenceGraphsTooLargeToExpandGiveNullAndOneWarning)
 {
-    const std::string too_large = "example too large to generate (over 50000 values or 100 levels deep) — left empty";
     for (bool back : { false, true }) {
         SCOPED_TRACE(back ? "with a cycle back to the top" : "without cycles");
         Document document = test::reference_graph(10, 6, back);
@@ -179,7 +247,12 @@
         // Many operations sharing the same body: each gets the same answer.
         for (int i = 0; i < 200; ++i)
             ASSERT_TRUE(maker.schema_example(root).is_null());
-        EXPECT_EQ(report.warnings, std::vector<std::string> { too_large });
+        // As a parameter or a body the dropped example is empty text, and still the same warning.
+        Document holder = Document::object();
+        holder["schema"] = root;
+        EXPECT_EQ(maker.param_example(holder), "");
+        EXPECT_EQ(maker.media_example(holder), "");
+        EXPECT_EQ(report.warnings, std::vector<std::string> { TOO_LARGE });
 
         // A part of the graph small enough still expands in full.
         Document small = maker.schema_example(Document::parse(R"({"$ref":"#/components/schemas/S4_0"})"));
@@ -218,7 +291,57 @@
     ASSERT_TRUE(big.is_object());
     EXPECT_EQ(big["b"].size(), 15000u);
     // The one warning belongs to Pair; Big expands in full and adds none.
-    EXPECT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.warnings, std::vector<std::string> { TOO_LARGE });
+}
+
+TEST(OpenApiExamples, ALongTextCountsByItsLength)
+{
+    // Each copy of the text counts as 20,000 values and one more, so two copies stay below the
+    // limit of 50,000 and three do not, although either example has only a handful of members.
+    const std::string text(20'000 * TEXT_BYTES_PER_VALUE, 'x');
+    Document document = Document::object();
+    document["components"]["schemas"]["Long"]["example"] = text;
+    auto copies = [](int count) {
+        Document schema = Document::object();
+        for (int i = 0; i < count; ++i)
+            schema["properties"]["t" + std::to_string(i)]["$ref"] = "#/components/schemas/Long";
+        return schema;
+    };
+    ImportReport report;
+    Warnings warnings(report);
+    ExampleMaker maker(document, warnings);
+    // The one that does not fit comes first, so that its failure is known when the other is made.
+    EXPECT_TRUE(maker.schema_example(copies(3)).is_null());
+    Document two = maker.schema_example(copies(2));
+    ASSERT_TRUE(two.is_object());
+    ASSERT_EQ(two.size(), 2u);
+    // Compared outside the macro's arguments, so that a failure does not print the whole text.
+    EXPECT_TRUE(two["t0"].get<std::string>() == text);
+    EXPECT_TRUE(two["t1"].get<std::string>() == text);
+    EXPECT_EQ(report.warnings, std::vector<std::string> { TOO_LARGE });
+}
+
+TEST(OpenApiExamples, NestingWithoutReferencesStopsAtTheDepthLimitToo)
+{
+    // Lists of lists written in place, with an integer innermost.
+    auto nested = [](int levels) {
+        Document schema = Document::object();
+        schema["type"] = "integer";
+        for (int i = 0; i < levels; ++i) {
+            Document list = Document::object();
+            list["type"] = "array";
+            list["items"] = schema;
+            schema = list;
+        }
+        return schema;
+    };
+    ImportReport report;
+    Warnings warnings(report);
+    ExampleMaker maker(COMPONENTS, warnings);
+    // 200 levels are well over the 100 allowed and 30 well under, however a level is counted.
+    EXPECT_TRUE(maker.schema_example(nested(200)).is_null());
+    EXPECT_EQ(to_compact_json(maker.schema_example(nested(30))), std::string(30, '[') + "0" + std::string(30, ']'));
+    EXPECT_EQ(report.warnings, std::vector<std::string> { TOO_LARGE });
 }
 
 TEST(OpenApiExamples, ALongChainOfReferencesStopsAtTheDepthLimit)
@@ -235,7 +358,7 @@
     Warnings warnings(report);
     ExampleMaker maker(document, warnings);
     EXPECT_TRUE(maker.schema_example(Document::parse(R"({"$ref":"#/components/schemas/C0"})")).is_null());
-    EXPECT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.warnings, std::vector<std::string> { TOO_LARGE });
     // C4998 is two steps from the end: its next is C4999, whose next is C5000, the plain string.
     // The same maker answers, so giving up on C0 must not affect a short chain asked for later.
     Document near_end = maker.schema_example(Document::parse(R"({"$ref":"#/components/schemas/C4998"})"));
@@ -273,14 +396,70 @@
         ImportReport report;
         Warnings warnings(report);
         ExampleMaker shared(document, warnings);
-        for (size_t k = 0; k < roots.size(); ++k) {
-            size_t i = reversed ? roots.size() - 1 - k : k;
+        // Two rounds: in the second, every root has been asked for before.
+        for (size_t k = 0; k < 2 * roots.size(); ++k) {
+            size_t i = k % roots.size();
+            if (reversed)
+                i = roots.size() - 1 - i;
             SCOPED_TRACE(roots[i]);
             EXPECT_EQ(to_compact_json(shared.schema_example({ { "$ref", "#/components/schemas/" + roots[i] } })), alone[i]);
         }
+        // Only E has options to choose from, and asking for it again adds nothing.
+        EXPECT_EQ(report.warnings, std::vector<std::string> { "oneOf/anyOf schema — imported using the first option" });
     }
     // The later member of "allOf" replaces "b": A's own expansion, where B's "a" is the cut-off repeat.
     EXPECT_EQ(alone[3], R"({"b":{"a":null,"n":0},"n":{"next":null,"value":0}})") << "D";
+}
+
+TEST(OpenApiSupport, AReferenceNamesAPartOfTheDocumentOrNothing)
+{
+    // Addresses are compared: the answer is the document's own value and not one equal to it.
+    const Document& schemas = COMPONENTS.at("components").at("schemas");
+    EXPECT_EQ(resolve_ref(COMPONENTS, "#/components/schemas/Named"), &schemas.at("Named"));
+    EXPECT_EQ(resolve_ref(COMPONENTS, "#/components/schemas/a~1b"), &schemas.at("a/b"));
+    EXPECT_EQ(resolve_ref(COMPONENTS, "#/list/1"), &COMPONENTS.at("list").at(1));
+    // The first two are not local, although the part after the file name would be found here.
+    for (const char* ref : { "other.yaml#/list/1", "/list/1", "#/list/2", "#/list/one", "#/components/schemas/Missing" }) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(resolve_ref(COMPONENTS, ref), nullptr);
+    }
+}
+
+TEST(OpenApiSupport, FollowingAReferenceGoesOneLevelOrStaysPut)
+{
+    const Document& schemas = COMPONENTS.at("components").at("schemas");
+    const Document by_ref = Document::parse(R"({"$ref":"#/components/schemas/Named"})");
+    EXPECT_EQ(&follow_ref(by_ref, COMPONENTS), &schemas.at("Named"));
+    // Stops at the inner {"$ref": ...} and does not go on to Node.
+    const Document by_two_refs = Document::parse(R"({"$ref":"#/components/schemas/Node/properties/next"})");
+    EXPECT_EQ(&follow_ref(by_two_refs, COMPONENTS), &schemas.at("Node").at("properties").at("next"));
+    // Without a local reference that resolves, the value itself comes back.
+    for (const char* text : { R"({"type":"string"})", R"({"$ref":"other.yaml#/Pet"})",
+             R"({"$ref":"#/components/schemas/Missing"})" }) {
+        SCOPED_TRACE(text);
+        const Document value = Document::parse(text);
+        EXPECT_EQ(&follow_ref(value, COMPONENTS), &value);
+    }
+}
+
+TEST(OpenApiSupport, AWarningIsKeptOnceWhereItWasFirstMet)
+{
+    ImportReport report;
+    Warnings warnings(report);
+    for (const char* text : { "b", "a", "b", "c", "a" })
+        warnings.add(text);
+    EXPECT_EQ(report.warnings, (std::vector<std::string> { "b", "a", "c" }));
+}
+
+TEST(OpenApiSupport, BodyTextIsTheTextItselfOrIndentedJson)
+{
+    EXPECT_EQ(body_text(Document()), "");
+    // A text is not quoted or escaped, even where it holds quotes itself.
+    EXPECT_EQ(body_text(Document("say \"x\"")), "say \"x\"");
+    EXPECT_EQ(body_text(Document(false)), "false");
+    EXPECT_EQ(body_text(Document(2.5)), "2.5");
+    EXPECT_EQ(body_text(Document::parse(R"({"b":{"c":1},"a":null})")),
+        "{\n  \"a\": null,\n  \"b\": {\n    \"c\": 1\n  }\n}");
 }
 
 TEST(OpenApiSupport, PathTemplatesBecomeVariableReferences)
